The session tests for the server checks each run several scenarios in one body, so an early failure hides the later ones, and a read-only datasource that cannot be written does not stop its test. Several outcomes are also untested: the version check before any logon and after logging on again, a datasource that explicitly sets ReadOnly to 0, a superuser answer kept until it is reset, and recovery after a failed lookup. Please separate these scenarios, cover the missing outcomes, and add more pairings of the two driver option values. No existing expectation should get weaker.

The session tests here are long stories. The version test logs on, checks the log, closes the connection and checks the refusal. The driver options test checks an ordinary datasource and then a read-only one. The superuser test goes through a superuser logon, a plain logon and a user name that does not exist. When an ASSERT fails early in one of these, everything after it is skipped, and the name of the failing test does not say which behaviour broke.

There is also a weakness in addDatasourceWith, which its own comment admits. ASSERT_TRUE on opening the file returns from the helper only, so the caller goes on to open a datasource that was never written. The first visible symptom after the file error is then a connection failure, which is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to returning a bool, because the helper keeps its assertion and its message.

I split the stories where the scenario changes. The first half of each body keeps its database and its expectations, and the second half becomes a test with its own database. I considered SCOPED_TRACE around each stage instead, but a trace only labels a failure. It does not let the later stages run.

The read-only test needs to move the program's connection to another datasource twice, so closing, replacing and opening the connection becomes a fixture method, openDatasource. It does the same three steps as the present lines, with the datasource name as a parameter. It deliberately does not go through testenv::logOn, because the present test does not either, and a logon may do more than the check under test needs.

For the version of the real server, the present expectation that the second log line starts with "Database: PostgreSQL 15" stays. Beside it I compare the logged text with the server profile, which the logon fills with its own reading of version(). With a text such as "PostgreSQL 15.18 (Debian 15.18-0+deb12u1) on x86_64-pc-linux-gnu", ReleaseNumber gives 15.18 for both, and its whole part must be the profile's major number, 15. Today a wrong minor number in the log line would pass, since only the 15 is compared.

The refusal without a connection gets a test of its own. It starts before any logon, where the connection has never been opened, and expects 1. It then logs on and expects 0, closes the connection and expects 1, and logs on again and expects 0. The last step matters because a refusal that outlived the broken connection would lock the user out after a good logon, and nothing checks that now. The message list is examined once at the end, which covers both refusals and both acceptances.

That first step rests on a never-opened connection being handled like a closed one. ServerChecks.h promises 1 when the version cannot be read, and the present test already shows that a closed connection brings no error report. The never-opened case probably takes the same path through the access layer, so I expect the same silence there.

For the read-only datasource, the comment about an earlier call leaving no message stops being true once the test stands alone. The new wording gives the reason that now holds: the only call to Chk_DriverOptions so far is the one on that datasource. The checks on the prompt, icon, buttons and title remain as they are.

After the warning I add two things. The completed connection string must equal the one taken before the check, because the header says that the check changes nothing. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure, password included. Then the connection moves to a datasource written with ReadOnly=0, and the message count must stay at 1. Without this, a check that warned merely because the option appeared in odbc.ini could go unnoticed.

The table for DriverOptionWarnings pairs the two values in a few ways, and its only row with both warnings is "1" with "6.2". The added rows combine values that the table already judges one at a time. For instance, two empty values should give the read-only warning followed by the protocol warning, and "1" with "7.4" should give the read-only warning alone. An implementation that returned early on an empty value would satisfy the present rows but fail the new ones.

The superuser answer has two properties that the present test does not separate: it is kept, and it is forgotten on reset. In the new test the superuser logs on and gets true. Then gUsername changes to the plain user without a reset, and the answer must still be true with a single statement executed. After ResetSuperUser the answer must be false, and the executed statements must be the query for the superuser followed by the query for the plain user. This pins ResetSuperUser directly, where the present lines use it only as preparation for the failing lookup.

The failed lookup now starts from a remembered true instead of a remembered false. That is stricter: if the old answer leaked through the error path, the call would return true and the test would notice, whereas today a leaked false looks just like the right result. Under the present lines the count is two earlier statements plus two failed calls, which makes four. Under the new lines it is one earlier statement plus two failed calls, which makes three. The number changes only because the starting point differs, and the conclusion that a failure is not remembered is the same.

I also expect two messages after the two failed calls, since the second call sends its statement again and should report its failure in the same way. Then gUsername becomes the real superuser name without another reset. The first call must return true and bring the count to four, the second must return true from the remembered answer, and the message count must stay at two. This is the other half of not remembering a failure: a later valid lookup works and is then kept.

Because the same query text is now expected in several tests, I give it a small helper, superUserQuery, and use it in the existing assertion as well. It inserts the name as it is, which suits the plain names of the cluster's users. The quoted name keeps its literal expectation, because building that text with a helper that doubled quotes would repeat the logic under test. What remains to confirm is a full run against the real server, since the session tests depend on the cluster and the driver.

@@ -11,7 +11,14 @@
 namespace {
 // Tests that need a logged-on session use this fixture. ReleaseNumber and DriverOptionWarnings
 // work on plain values, so their tests use TEST and need no connection.
-struct ServerChecks : testenv::SessionTest {};
+struct ServerChecks : testenv::SessionTest {
+    // Moves the program's connection to another datasource of the test's database, without a logon.
+    void openDatasource(const testenv::TestDatabase& db, const QString& dsn) {
+        basGlobal::gConnection.Close();
+        basGlobal::gConnection = ado::Connection();
+        basGlobal::gConnection.Open(db.connectString().replace("DSN=" + db.name, "DSN=" + dsn));
+    }
+};
 
 // Both texts are compared whole, so a change of wording or punctuation in the warnings must be
 // made here too.
@@ -23,14 +30,19 @@
 void addDatasourceWith(const QString& dsn, const QString& database, const QString& options) {
     const auto& c = testenv::cluster();
     QFile f(testenv::odbcIniPath());
-    // A failed assertion returns from this helper only; the calling test carries on without the
-    // new datasource.
+    // A failed assertion returns from this helper only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(f.open(QIODevice::Append));
     // Declared after the file, so it is destroyed first and flushes its buffer while the file is
     // still open.
     QTextStream s(&f);
     s << "[" << dsn << "]\nDriver=PostgreSQL\nServername=" << c.host << "\nPort=" << c.port << "\nDatabase=" << database
       << "\n" << options << "\n\n";
+}
+
+// The statement SuperUser sends for a name without quotes in it.
+QString superUserQuery(const QString& name) {
+    return "SELECT usesuper FROM pg_user WHERE usename = '" + name + "'";
 }
 } // namespace
 
@@ -57,7 +69,7 @@
     }
 }
 
-TEST_F(ServerChecks, VersionOfTheRealServerAndOfNoConnection) {
+TEST_F(ServerChecks, VersionOfTheRealServer) {
     testenv::TestDatabase db("srvver");
     testenv::logOn(db);
     // 0 means the version is accepted and 1 that it is refused.
@@ -69,9 +81,29 @@
     // though the check accepts it.
     EXPECT_TRUE(log[1].startsWith("Database: PostgreSQL 15")) << log[1].toStdString();
 
-    // a broken connection counts as too old, without an error report
+    // The logon read the version too, for the server profile. Both readings must give the same
+    // release; the logged text follows the ten characters of "Database: ".
+    const ServerProfile& profile = basGlobal::gServerProfile;
+    const double release = ReleaseNumber(profile.versionText);
+    EXPECT_DOUBLE_EQ(ReleaseNumber(log[1].mid(10)), release) << log[1].toStdString();
+    EXPECT_EQ(static_cast<int>(release), profile.major) << profile.versionText.toStdString();
+}
+
+TEST_F(ServerChecks, VersionRefusedWhileThereIsNoConnection) {
+    // before the first logon there is no server to ask
+    EXPECT_EQ(Chk_ServerVersion(), 1);
+
+    testenv::TestDatabase db("srvgone");
+    testenv::logOn(db);
+    EXPECT_EQ(Chk_ServerVersion(), 0);
+
+    // a broken connection counts as too old
     basGlobal::gConnection.Close();
     EXPECT_EQ(Chk_ServerVersion(), 1);
+
+    // the next logon is judged afresh, and neither refusal brought an error report
+    testenv::logOn(db);
+    EXPECT_EQ(Chk_ServerVersion(), 0);
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -86,21 +118,31 @@
     Chk_DriverOptions();
     EXPECT_TRUE(responder.messages.empty()) << responder.prompts().join("\n").toStdString() << "\n"
                                             << ado::maskConnectionString(completed).toStdString();
-
-    // a read-only datasource: the warning, and the session stands
-    addDatasourceWith(db.name + "_ro", db.name, "ReadOnly=1");
-    basGlobal::gConnection.Close();
-    basGlobal::gConnection = ado::Connection();
-    basGlobal::gConnection.Open(db.connectString().replace("DSN=" + db.name, "DSN=" + db.name + "_ro"));
+}
+
+TEST_F(ServerChecks, ReadOnlyDatasourceWarnsAndTheSessionStands) {
+    testenv::TestDatabase db("drvro");
+    testenv::logOn(db);
+    ASSERT_NO_FATAL_FAILURE(addDatasourceWith(db.name + "_ro", db.name, "ReadOnly=1"));
+    openDatasource(db, db.name + "_ro");
+    const QString completed = basGlobal::gConnection.ConnectionString();
     Chk_DriverOptions();
-    // The earlier call left no message, so the single one here comes from the read-only datasource
-    // and also shows that no protocol warning was added.
+    // This is the test's first call of the check, so the single message comes from the read-only
+    // datasource and also shows that no protocol warning was added.
     ASSERT_EQ(responder.messages.size(), 1u) << ado::maskConnectionString(basGlobal::gConnection.ConnectionString()).toStdString();
     EXPECT_EQ(responder.messages[0].prompt, ReadOnlyWarning);
     EXPECT_EQ(responder.messages[0].icon(), ui::vbExclamation);
     EXPECT_EQ(responder.messages[0].buttons(), ui::vbOKOnly);
     EXPECT_EQ(responder.messages[0].title, "Warning");
     EXPECT_TRUE(basGlobal::gConnection.IsOpen());
+    // EXPECT_EQ would print both strings, and the password with them.
+    EXPECT_TRUE(basGlobal::gConnection.ConnectionString() == completed) << "the check changed the connection";
+
+    // a datasource that sets the option to 0 adds no warning
+    ASSERT_NO_FATAL_FAILURE(addDatasourceWith(db.name + "_rw", db.name, "ReadOnly=0"));
+    openDatasource(db, db.name + "_rw");
+    Chk_DriverOptions();
+    EXPECT_EQ(responder.messages.size(), 1u) << responder.prompts().join("\n").toStdString();
 }
 
 TEST(DriverOptions, WarningsDueForTheValues) {
@@ -117,6 +159,13 @@
         {"0", "6.3", {ProtocolWarning}},
         {"0", "", {ProtocolWarning}},
         {"1", "6.2", {ReadOnlyWarning, ProtocolWarning}},
+        // each option is judged on its own, whatever the other one holds
+        {"1", "7.4", {ReadOnlyWarning}},
+        {"", "7.4-1", {ReadOnlyWarning}},
+        {"0", "6.2", {ProtocolWarning}},
+        {"", "6.3", {ReadOnlyWarning, ProtocolWarning}},
+        {"1", "", {ReadOnlyWarning, ProtocolWarning}},
+        {"", "", {ReadOnlyWarning, ProtocolWarning}},
     };
     // List equality includes order, so with both warnings due the read-only one must come first.
     for (const auto& c : cases) EXPECT_EQ(DriverOptionWarnings(c.readOnly, c.protocol), c.warnings) << c.readOnly << " " << c.protocol;
@@ -129,7 +178,7 @@
     EXPECT_TRUE(SuperUser());
     EXPECT_TRUE(SuperUser());
     // Two calls but one statement: the second answer comes from the remembered result.
-    ASSERT_EQ(executed(), QStringList{"SELECT usesuper FROM pg_user WHERE usename = '" + su + "'"});
+    ASSERT_EQ(executed(), QStringList{superUserQuery(su)});
 
     // the next logon, as the plain user, asks again
     testenv::logOn(db, false);
@@ -138,6 +187,31 @@
     // One statement per logon makes two. A false answer is remembered like a true one, so "not
     // asked yet" must stay distinct from "not a superuser".
     EXPECT_EQ(executed().size(), 2);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(ServerChecks, SuperUserAnswerKeptUntilReset) {
+    testenv::TestDatabase db("superkept");
+    testenv::logOn(db);
+    const auto& c = testenv::cluster();
+    ASSERT_TRUE(SuperUser());
+
+    // another name alone does not make it ask again
+    basGlobal::gUsername = c.user;
+    EXPECT_TRUE(SuperUser());
+    EXPECT_EQ(executed().size(), 1);
+
+    // after the reset the answer is the one for the new name
+    ResetSuperUser();
+    EXPECT_FALSE(SuperUser());
+    EXPECT_EQ(executed(), QStringList({superUserQuery(c.su), superUserQuery(c.user)}));
+}
+
+TEST_F(ServerChecks, FailedSuperUserLookupIsNotRemembered) {
+    testenv::TestDatabase db("superfail");
+    testenv::logOn(db);
+    // The answer before the failure is true, so a false below cannot be a leftover of it.
+    ASSERT_TRUE(SuperUser());
 
     // no such user: reported, false, and the next call asks again; the name is a literal
     ResetSuperUser();
@@ -148,8 +222,17 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_TRUE(responder.messages[0].prompt.endsWith("Function: basMisc, SuperUser"));
     EXPECT_FALSE(SuperUser());
-    // Two earlier statements plus one for each of the two failed calls make four, so a failed
+    EXPECT_EQ(responder.messages.size(), 2u);
+    // One earlier statement plus one for each of the two failed calls make three, so a failed
     // lookup is not remembered.
+    EXPECT_EQ(executed().size(), 3);
+    EXPECT_EQ(executed().last(), "SELECT usesuper FROM pg_user WHERE usename = 'nobody'' OR usesuper OR usename = '''");
+
+    // a name the server knows is answered without another reset, and that answer is kept
+    basGlobal::gUsername = testenv::cluster().su;
+    EXPECT_TRUE(SuperUser());
+    EXPECT_TRUE(SuperUser());
     EXPECT_EQ(executed().size(), 4);
-    EXPECT_EQ(executed().last(), "SELECT usesuper FROM pg_user WHERE usename = 'nobody'' OR usesuper OR usename = '''");
-}
+    EXPECT_EQ(executed().last(), superUserQuery(testenv::cluster().su));
+    EXPECT_EQ(responder.messages.size(), 2u);
+}
